The status line in the sidebar card says that something needs attention, but not what. A failing setup check and a failed update produce the same words, although the overview already knows the check's finding, its fix or the error. A status too long for the sidebar is cut, and its end cannot be read anywhere. Resting the pointer on the line should show the cause of the problem or the text of the pause, and the whole line when it is cut. Assistive tools should get the same cause or pause text. The card's look and layout stay as they are.

The card reduces the overview's state to very few words. In `statusOf`, `needsAttention` and `notUpdated` share one return with the text "Needs attention" and the colour Coral. The overview's status carries more than that. For `needsAttention` it holds the first failing check, with a sentence in `what` and an optional `fix`. For `notUpdated` it holds the error in `text`, and for `paused` the pause check's text. None of this reaches the card, so a user reads that something is wrong and has to look elsewhere to learn what it is.

The second gap is in painting. `paintEvent` shrinks a text that is too wide, but not below `kLeastScale`, which is 0.8, and then passes it through `elidedText`. Whatever is cut there is lost to a sighted user. The accessible name keeps the whole text, but nothing on screen does.

Both gaps call for the same answer, which is a tooltip on the line. Putting the cause into the line itself would work against the card, because the sentence from a check would nearly always be cut in a narrow sidebar. A second line would make the card taller. A tooltip takes no room and leaves the painted words alone.

I do not want to add the detail to `Status`. That struct is declared in the header and has a defaulted equality, so a new field would change what callers of `statusOf` and `status()` compare. The detail is of interest only to the line, so a file-local `detailOf` can derive it from `OverviewStatus`, and `Line` can store it. For a failing check it returns `what`, followed by `fix` on its own line when there is one. For a pause or a failed update it returns the status text. `checking` and `recording` have nothing to explain and give an empty string.

The order inside `refresh` matters. Today it returns early when the new `Status` equals the stored one and the line already has that text. Suppose the status is `notUpdated` with the error "disk full" and then becomes `notUpdated` with "timed out". Both map to "Needs attention", Coral and not live, so the second call returns at the comparison. If the detail were set after that return, the tooltip would keep saying "disk full". I therefore hand the detail to the line before the comparison. `setDetail` ignores an equal value, so repeated signals still cost next to nothing. `statusChanged` is enough to trigger this, because the model announces its status whenever it changes, and the text and the check are part of that value.

Whether the line is cut depends on its width at the moment of asking, so a string stored with `setToolTip` at refresh time could be wrong after a resize. I handle `QEvent::ToolTip` in `Line` instead and build the text when the pointer rests there. Deriving the answer from the scale alone would also be unreliable. A text of 104 in a width of 100 gets a scale of about 0.96, so a font size of about 9.6, and the `Fonts` header says that Qt 6.4 draws at whole pixel sizes. That gives 10 again, so the text may still be cut although the scale suggests that it fits. The safe test is whether `elidedText` returns something other than the full text.

For that, painting and the tooltip must use the same font and the same call. I move the choice of font into `fitted` and the cutting into `elided`, and `paintEvent` uses both. The arithmetic is unchanged: a text of 200 in a width of 100 would need 0.5, is held at 0.8 and is then cut. Resting the pointer on it shows nothing today and will show the whole text. A short "Needs attention" with a failing check will show only the check's sentence and its fix, since the line itself is fully readable.

The detail comes from outside the application, and `QToolTip` guesses whether a string is rich text. An error that contains something like `<b>` could then be displayed with markup instead of as typed. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the line breaks and lets a long sentence wrap. When there is neither a cut nor a detail, the handler hides any open tooltip and ignores the event, so a parent with a tooltip of its own can still answer.

A tooltip needs a pointer, so the detail also becomes the line's accessible description. The accessible name stays the status text, as it is now. One limit is that a tooltip already open while the status changes keeps its old text until it is asked for again, which is how ordinary tooltips behave, and I accept it.

A test should drive the model from one failing check to another and expect the accessible description to follow while `status()` stays equal. It should also cover a check without a fix, a return to recording that clears the description, and a tooltip event on a line narrow enough to be cut. Tests of `statusOf` should be unaffected, because its results do not change.

@@ -3,13 +3,17 @@
  * application's icon. Three signals of the model lead to the same refresh, which maps the model to
  * a Status value, compares it with the one on display and passes only a real change to the dot and
  * the line. The line fits itself to its width as it paints, so the card never has to measure the
- * text.
+ * text. What the words leave out (the cause of a problem, the text of a pause, the end of a cut
+ * line) is shown in a tooltip when the pointer rests on the line.
  */
 #include "BrumletBar/settings/SidebarIdentity.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 constexpr qreal kLineSize = 10;
 constexpr qreal kLeastScale = 0.8;
 constexpr qreal kShadowRadius = 3;
+
+// What the few words of the status line leave out; empty when there is nothing to add.
+QString detailOf(const BrumletKit::OverviewStatus& status) {
+  using Kind = BrumletKit::OverviewStatus::Kind;
+  switch (status.kind) {
+    case Kind::paused:
+    case Kind::notUpdated: return status.text;
+    case Kind::needsAttention: {
+      if (!status.check) return {};
+      QString detail = status.check->what;
+      if (status.check->fix) {
+        detail += u'\n';
+        detail += *status.check->fix;
+      }
+      return detail;
+    }
+    case Kind::recording:
+    case Kind::checking: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,24 +93,55 @@
   }
   QString text() const { return text_; }
 
+  void setDetail(const QString& detail) {
+    if (detail == detail_) return;
+    detail_ = detail;
+    // The tooltip needs a pointer, so assistive tools learn the detail from this description.
+    setAccessibleDescription(detail);
+  }
+
   static QFont font(qreal scale) { return Fonts::system(kLineSize * scale, QFont::Medium, Fonts::Design::Monospaced); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QFont shown = font(1);
-    const qreal full = QFontMetricsF(shown).horizontalAdvance(text_);
-    // In a width of 100, a text of 110 is scaled to about 0.91 and fits; one of 200 would need
-    // 0.5, is held at 0.8 and then cut by elidedText below.
-    if (full > width() && full > 0) shown = font(std::max(kLeastScale, width() / full));
+    const QFont shown = fitted();
     painter.setFont(shown);
     painter.setPen(Theme::color(Theme::Color::Muted, palette()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(shown).elidedText(text_, Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elided(shown));
+  }
+
+  // Built when asked for, because whether the text is cut depends on the width at that moment.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    QStringList parts;
+    if (elided(fitted()) != text_) parts << text_;
+    if (!detail_.isEmpty()) parts << detail_;
+    if (parts.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped, so a "<" in an error shows as typed; as rich text a long sentence also wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(parts.join(u'\n'), Qt::WhiteSpaceNormal), this);
+    return true;
   }
 
  private:
+  QFont fitted() const {
+    const qreal full = QFontMetricsF(font(1)).horizontalAdvance(text_);
+    // In a width of 100, a text of 110 is scaled to about 0.91 and fits; one of 200 would need
+    // 0.5, is held at 0.8 and then cut by elided().
+    if (full > width() && full > 0) return font(std::max(kLeastScale, width() / full));
+    return font(1);
+  }
+  QString elided(const QFont& shown) const {
+    return QFontMetricsF(shown).elidedText(text_, Qt::ElideRight, width());
+  }
+
   QString text_;
+  QString detail_;
 };
 
 SidebarIdentity::Status SidebarIdentity::statusOf(const BrumletKit::OverviewModel& overview) {
@@ -97,6 +153,7 @@
       if (!overview.loaded()) return {tr("Recording"), Theme::Color::Accent, true};
       return {tr("Recording %n terminals", nullptr, overview.openTerminals()), Theme::Color::Accent, true};
     case Kind::checking: return {tr("Checking…"), Theme::Color::Dim, false};
+    // These two share their words; detailOf tells them apart.
     case Kind::needsAttention:
     case Kind::notUpdated: return {tr("Needs attention"), Theme::Color::Coral, false};
   }
@@ -144,6 +201,8 @@
 QRectF SidebarIdentity::iconRect() const { return QRectF(icon_->geometry()); }
 
 void SidebarIdentity::refresh() {
+  // Before the comparison below: the cause can change while the words stay the same.
+  line_->setDetail(detailOf(overview_.status()));
   const Status now = statusOf(overview_);
   // Several signals may stand for one change; the later ones end here without touching the dot or
   // repainting the line.
